Several registry tests build the same scene by hand: make a party, register it under the fixture's name, make clients and attach them. The lines that matter to each test get lost in that set-up, and the result of the set-up registration is mostly not checked. The test of what clients do during a notification also computes the expected order with index arithmetic that needs a worked example to follow. Shorten the set-up in these tests and make the expected order readable as the calls that produce it. Every existing check must stay as strict as it is.

The tests concerned all need the same starting position: one party that holds the name `n`, and one or more parties attached to `n` as clients. Today each test spells this out with `make`, `object_register(space, n, ...)` and `object_attach(space, n, ...)`. In the test of the dying object this takes four lines before anything specific to that test happens. In the loop over the acts and in the threaded test, the same calls are mixed in with the variables that really differ from round to round.

The repetition also hides a small weakness. In these set-ups the result of `object_register` is thrown away. According to the header, that function can return null when another class has the name, or return an older party of the same class and free the new one. If an earlier round ever left a party behind under `n`, the set-up would carry on with a pointer that is no longer valid, and the failure would show up somewhere less helpful.

I put the set-up into the fixture, because `space` and `n` are already members there and `make` is a member too. `make_holder` makes a party, registers it under `n` and expects to get that same party back. `make_client` makes a party and attaches it to `n`. Both take the text that the log uses, with the same empty default as `make`, so the tests that don't look at the log stay short.

`make_client` doesn't check what `object_attach` returns. That result depends on whether somebody holds the name at that moment, and the helper should work in both cases. The test about clients that come before and after the name is taken is where the two results matter, so its explicit `object_attach` calls stay as they are, including the one that attaches `late` twice. Only the party called `again` is created there through `make_holder`, since its registration is plain set-up.

The same test also repeats a pair of statements: notify with the message `m`, then compare `take()` with the expected lines. I fold the pair into `tell`, which sends `m` with optional data and returns everything logged since the last `take`. It doesn't clear the log first. If registering `again` or freeing `late` ever logged something by mistake, the next comparison would still fail, exactly as it does now. The check on the `free` message keeps using `take()` directly, because no `object_notify` call is involved there.

The other awkward part is the expected order in the acts test. At present a vector is sized to either `count` or `who + 1` and filled with `std::iota`. For the nested case, a loop then runs to `2 * count - who - 1` and maps each index to a client with a conditional expression. The result is correct, but a reader has to reconstruct the two notifications from the formula, and the comment above it mostly explains the arithmetic.

The order is really a sequence of runs. The outer call always reaches clients 0 up to and including `who`. If that client notifies again, the nested call reaches all clients. Unless the act ends the outer call, it then goes on with the clients after `who`. A local lambda `expect_turns` appends one half-open range, and three calls state these three facts in the order in which they happen. The enumerators `whole`, `up_to_it` and `twice` keep their meaning, so the table of acts doesn't change.

Take `twice` with `count` 4 and `who` 1. The present lines start with 0 and 1, then the loop runs six times and appends 0, 1, 2, 3 for `i` below 4, and 2, 3 for `i` equal to 4 and 5. The new lines append the range from 0 to 2, the range from 0 to 4 and the range from 2 to 4. Both give 0, 1, 0, 1, 2, 3, 2, 3.

The boundary is the pair with `who` 3 and `count` 4, where the acting client is the last one. For `whole`, the present lines give 0, 1, 2, 3 directly. The new lines append 0 to 3 first, and the last range runs from 4 to 4, so it adds nothing. For `up_to_it` the result is 0, 1, 2, 3 in both versions, because `who + 1` equals 4. With `who` 20 and `count` 40, `up_to_it` still stops after client 20, and `whole` still covers 0 to 39. I considered storing the expected vectors in the table instead, but they depend on `who` and `count`, so each act would need several of them.

In the threaded test, the array `both` is indexed by a `bool`, and its comments have to explain which slot is the client and which the sender. Once the helpers exist, two named parties are simpler: `sender` and `client`, with `freed` and `kept` chosen from `frees_sender`. With `frees_sender` false, `both[0]` is freed first today, which is the client, and `freed` is the client as well. With true, both versions free the sender first, and the remaining party goes after `other.join()`.

The order of calls needs some care there. The sender is registered before the client is attached today, and I keep that order, so I create `sender` before `client`. Both calls now happen before `heard` is replaced, whereas today they come after it. That is safe, because the handler only runs on a notification, and by the header neither registering nor attaching sends one. The first notification still comes from the second thread, which starts once the handler is in place.

`std::iota` has no other use in these lines, so the `<numeric>` include can go with it; `std::find` still needs `<algorithm>`. No new test is needed, because the existing comparisons already pin this down: the logged lines, the `told` vector and the `stage` value are compared as before. What is gained is the check in `make_holder`, which makes a name left over from an earlier round fail at the place where it does harm.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <numeric>
 #include <thread>
 
 namespace {
@@ -58,6 +57,26 @@
     }
     // Hands back what was logged so far and leaves the log empty for the next check.
     words take() { return std::exchange(log, {}); }
+    // Has x send "m" to its clients; hands back all that was logged since the last take.
+    words tell(party *x, void *data = nullptr)
+    {
+        object_notify(x, S("m"), data);
+        return take();
+    }
+    // A new party under the name n, which no other party may hold.
+    party *make_holder(const char *called = "")
+    {
+        party *x = make(called);
+        EXPECT_EQ(object_register(space, n, x), x);
+        return x;
+    }
+    // A new client of the name n, whether or not a party holds it yet.
+    party *make_client(const char *called = "")
+    {
+        party *x = make(called);
+        object_attach(space, n, x);
+        return x;
+    }
 
     // symbol_unique gives names no other test uses, so a party left in the shared space cannot be
     // mistaken for one of this test.
@@ -119,22 +138,18 @@
     object_register(space, n, x);
     for (int twice = 0; twice < 2; twice++) // told once and detached twice
         EXPECT_EQ(object_attach(space, n, late), x);
-    object_notify(x, S("m"), nullptr);
-    EXPECT_EQ(take(), words({"m of x to early", "m of x to late"}));
+    EXPECT_EQ(tell(x), words({"m of x to early", "m of x to late"}));
     // Both detaches return 0, but late was attached twice, so it stays a client once more and is
     // the only one to hear the free of x.
     EXPECT_EQ(object_detach(space, n, early) + object_detach(space, n, late), 0);
     EXPECT_NE(object_detach(space, n, early), 0);
     object_free(x);
     EXPECT_EQ(take(), words({"free of x to late"}));
-    party *again = make("again");
-    object_register(space, n, again); // late still listens to the name
+    party *again = make_holder("again"); // late still listens to the name
     char data[] = " with data";
-    object_notify(again, S("m"), data);
-    EXPECT_EQ(take(), words({"m of again to late with data"}));
+    EXPECT_EQ(tell(again, data), words({"m of again to late with data"}));
     object_free(late);
-    object_notify(again, S("m"), nullptr);
-    EXPECT_EQ(take(), words());
+    EXPECT_EQ(tell(again), words());
     object_free(again);
     object_free(early);
 }
@@ -172,12 +187,11 @@
     for (const auto &[name, act, hear] : acts)
         for (const auto &[who, count] : {std::pair<size_t, size_t>(0, 4), {1, 4}, {3, 4}, {20, 40}}) {
             SCOPED_TRACE(name + (" at " + std::to_string(who)));
-            x = make();
+            x = make_holder();
             added = nullptr;
-            object_register(space, n, x);
             clients.assign(count, nullptr);
             for (party *&c : clients)
-                object_attach(space, n, c = make());
+                c = make_client();
             std::vector<size_t> told;
             bool acted = false;
             // Only "m" counts; each call records the index of the client that was told, and the
@@ -190,13 +204,18 @@
                     act(clients[who]);
             };
             object_notify(x, S("m"), nullptr);
-            // Worked example for twice with 4 clients, who = 1: first 0 and 1, then 2*4-1-1 = 6
-            // more, namely 0, 1, 2, 3 from the nested call and 2, 3 as the outer call resumes.
-            std::vector<size_t> expected(hear == whole ? count : who + 1);
-            std::iota(expected.begin(), expected.end(), 0);
+            // Worked example for twice with 4 clients, who = 1: first 0 and 1, then 0, 1, 2, 3
+            // from the nested call, then 2 and 3 as the outer call resumes.
+            std::vector<size_t> expected;
+            const auto expect_turns = [&expected](size_t from, size_t to) {
+                for (size_t i = from; i < to; ++i)
+                    expected.push_back(i);
+            };
+            expect_turns(0, who + 1);
             if (hear == twice)
-                for (size_t i = 0; i < 2 * count - who - 1; ++i)
-                    expected.push_back(i < count ? i : i - count + who + 1);
+                expect_turns(0, count);
+            if (hear != up_to_it)
+                expect_turns(who + 1, count);
             EXPECT_EQ(told, expected);
             for (party *p : clients)
                 object_free(p);
@@ -207,10 +226,7 @@
 
 TEST_F(registry, a_client_of_a_dying_object_finds_it_and_may_put_another_in_its_place)
 {
-    party *x = make("x"), *c = make("c"), *d = make("d"), *next = nullptr;
-    object_register(space, n, x);
-    object_attach(space, n, c);
-    object_attach(space, n, d);
+    party *x = make_holder("x"), *c = make_client("c"), *d = make_client("d"), *next = nullptr;
     // The logging handler is kept so that the free messages still reach the log.
     const auto note = heard;
     heard = [&](party *self, symbol *name, symbol *message, void *sender, void *data) {
@@ -238,9 +254,10 @@
 TEST_F(ThreadsRegistry, who_is_freed_while_another_thread_tells_goes_behind_the_call)
 {
     for (const bool frees_sender : {false, true}) {
-        // both[frees_sender] is the party that gets freed: the client in the first round and the
-        // sender in the second.
-        party *both[] = {make(), make()}; // client, sender
+        // The client is freed during the call in the first round and the sender in the second; the
+        // other one is kept until the call is over.
+        party *sender = make_holder(), *client = make_client();
+        party *freed = frees_sender ? sender : client, *kept = frees_sender ? client : sender;
         std::atomic<int> stage{0};
         heard = [&](party *, symbol *, symbol *message, void *, void *) {
             if (message != S("slow"))
@@ -249,17 +266,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             stage = 2;
         };
-        object_register(space, n, both[1]);
-        object_attach(space, n, both[0]);
-        std::thread other([&] { object_notify(both[1], S("slow"), nullptr); });
+        std::thread other([&] { object_notify(sender, S("slow"), nullptr); });
         // The free starts only once the other thread is inside the handler; stage 2 afterwards
         // shows that the free waited for the handler to return.
         while (!stage)
             std::this_thread::yield();
-        object_free(both[frees_sender]);
+        object_free(freed);
         EXPECT_EQ(stage, 2) << frees_sender;
         other.join();
-        object_free(both[!frees_sender]);
+        object_free(kept);
     }
 }
 
